A script saved as UTF-16, which some Windows editors and shells write, is refused today with "it is not UTF-8 text", even though its byte order mark says exactly how to read it. Users must convert such a file by hand before they can run it. Please accept scripts that start with a little-endian or big-endian UTF-16 byte order mark and treat their text like that of a UTF-8 script. Damaged UTF-16 should be refused, with a reason that names UTF-16. UTF-8 scripts, with or without a mark, and files with no mark must keep today's results.

`readScript` knows a single encoding. It takes the bytes of the file, erases the three bytes EF BB BF if they come first, and passes the rest to `fromUtf8`. When that gives no text, the error becomes "it is not UTF-8 text" and the function returns nothing. No step looks at any other byte order mark.

For a UTF-16 file this always ends in a refusal. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. So the first byte already decides the outcome, although the same two bytes state clearly how the rest is to be read. The message is correct, but it leaves the user to work out that the file needs converting.

This matters because the program runs on Windows, where UTF-16 with a mark is a common form for text files. Some editors offer it when saving, and shell redirection can produce it. The comment above `kLargestScript` says that a script may be typed by a person or written by a tool, and both can plausibly produce such a file.

I choose the encoding from the mark alone. Guessing from the content, for example by counting zero bytes, could misjudge a short file, and it would change what happens to files with no mark. A file with no mark therefore still goes to `fromUtf8` whole, and a UTF-8 mark is still dropped first. The new `takeMark` does both jobs: it returns the encoding and removes the mark from a `std::string_view`, so the bytes no longer need to be shifted by `erase`. `fromUtf8` accepts a `std::string_view`, so that call needs no conversion.

For the decoding, the simplest idea is to copy the bytes straight into a `std::wstring`, since `wchar_t` is 16 bits wide on Windows. That would work for little-endian files only, and it would let damaged text through. I prefer a small loop in `fromUtf16` that builds each unit from two bytes in the order the mark gives. The bytes go through `unsigned char` first, because a plain `char` may be negative and would spoil the shifted value.

Take a file holding FF FE 4E 00 45 00 57 00, which is NEW in little-endian UTF-16. Under the present lines there is no UTF-8 mark to erase, `fromUtf8` meets FF and returns none, and the caller gets "it is not UTF-8 text". Under the new lines `takeMark` removes FF FE and returns `Encoding::utf16Little`. The remaining six bytes become the units 0x004E, 0x0045 and 0x0057, so the text is "NEW". The big-endian file FE FF 00 4E 00 45 00 57 gives the same three units.

Damaged input needs a strict answer. Invalid UTF-8 is refused rather than repaired, and a script whose path has been altered silently could act on the wrong file, so UTF-16 gets the same treatment. An odd number of bytes after the mark means that the last unit is cut in half, and `fromUtf16` returns none. Surrogates must come in pairs, high then low. The loop remembers whether the previous unit was a high surrogate and refuses any unit that does not fit, and a high surrogate at the very end is refused after the loop.

For example, the bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which form a valid pair and are kept. With only 3D D8 after the mark, the loop ends while a low surrogate is still expected, and the file is refused. For such a file "it is not UTF-8 text" would be misleading, since it declares itself to be UTF-16. The reason becomes "it is not valid UTF-16 text" in that case, while the UTF-8 path keeps its present wording.

One trap is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would yield text full of null characters, and its commands would probably fail with puzzling messages. `takeMark` therefore checks for the longer mark before the shorter one and leaves those bytes to `fromUtf8`, which refuses them as it does today. The cost is that a little-endian UTF-16 script whose first character is a null is refused too, and no sensible script begins that way.

A file that holds nothing but a UTF-16 mark decodes to an empty string, just as a lone UTF-8 mark does, so it counts as an empty script and not as a failure. The size limit is passed to `readFileContents` before any decoding, so it counts bytes in both encodings. A UTF-16 script of mostly ASCII text can thus hold about half as many characters, which is still far more than a list of commands needs at 16 MiB.

The result of the decoding is the same `std::optional<std::wstring>` as before, so whatever follows it needs no second path. `main.cpp` passes a path and an error string to `readScript`, and that call stays as it is. The comment on the declaration in `Script.h` speaks only of a UTF-8 script file. It should mention UTF-16 when that header is next touched; here I state the accepted encodings in the comment at the top of this file.

A test should write the same short script in UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines from all four. It should include a character outside the Basic Multilingual Plane, so that a surrogate pair is covered. Further cases are an odd byte count, a lone high surrogate, a lone low surrogate and a lone mark, with the exact reason checked for the refused ones. A file starting with FF FE 00 00 should still give "it is not UTF-8 text".

@@ -3,10 +3,15 @@
  * something fails. ScriptLines hands out each line once: next and nextDialogLine share one
  * position, so lines taken for a dialog while a command runs are not seen again by runCommands.
  * Comment lines, which start with a semicolon, are passed over by both.
+ *
+ * A script file is UTF-8 text, with or without a byte order mark, or UTF-16 text of either byte
+ * order, which must start with its mark.
  */
 #include "korvex/app/Script.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "korvex/core/FileContents.h"
 #include "korvex/core/Utf8.h"
@@ -19,6 +24,66 @@
 // not one.
 constexpr std::uint64_t kLargestScript = 16ull * 1024 * 1024;
 
+// The byte order marks a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because the literal holds null characters.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The encoding that the byte order mark tells; UTF-8 when there is none. The mark is removed from
+// bytes, or it would become part of the first command's name.
+Encoding takeMark(std::string_view& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return Encoding::utf8;
+    }
+    // UTF-32 is not supported, but its mark begins with the one of UTF-16. Left in place, it is
+    // refused as invalid UTF-8.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return Encoding::utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return Encoding::utf16Big;
+    }
+    return Encoding::utf8;
+}
+
+// The text of UTF-16 bytes without their mark; none when a unit is cut in half or a surrogate has
+// no partner.
+std::optional<std::wstring> fromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    bool lowExpected = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<wchar_t>(encoding == Encoding::utf16Big ? (first << 8) | second
+                                                                              : (second << 8) | first);
+        const bool isLow = IS_LOW_SURROGATE(unit);
+        // A low surrogate must follow a high one and can stand nowhere else.
+        if (isLow != lowExpected) {
+            return std::nullopt;
+        }
+        lowExpected = IS_HIGH_SURROGATE(unit);
+        text.push_back(unit);
+    }
+    if (lowExpected) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::wstring>> readScript(const std::wstring& path, std::wstring& error) {
@@ -29,14 +94,12 @@
         error = contents.outcome.message;
         return std::nullopt;
     }
-    std::string& bytes = contents.bytes;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // The byte order mark goes, or it would become part of the first command's name.
-        bytes.erase(0, 3);
-    }
-    const std::optional<std::wstring> text = fromUtf8(bytes);
+    std::string_view bytes = contents.bytes;
+    const Encoding encoding = takeMark(bytes);
+    const bool isUtf8 = encoding == Encoding::utf8;
+    const std::optional<std::wstring> text = isUtf8 ? fromUtf8(bytes) : fromUtf16(bytes, encoding);
     if (!text) {
-        error = L"it is not UTF-8 text";
+        error = isUtf8 ? L"it is not UTF-8 text" : L"it is not valid UTF-16 text";
         return std::nullopt;
     }
     std::vector<std::wstring> lines;
